When a check fails in the phone folder tests, the output is hard to place. The two model types appear only as /0 and /1 in the test names. The loop that reads several files after a late answer does not say which file a failing transfer result belongs to. Make the output identify the model type and the file, so that a failure can be understood without counting.

The suite is instantiated with `::testing::Values(PHONE_MODEL_ORDINARY, PHONE_MODEL_420)` and no name generator, so googletest falls back to the position in that list. A case therefore ends in /0 or /1. Those suffixes do not even match the constants, because `PHONE_MODEL_ORDINARY` is 1 and `PHONE_MODEL_420` is 2. Someone who sees /1 fail can easily take it for model type 1, when it is really the second entry, model type 2. The suffix would also silently change meaning if a value were put in front of the others.

The loop after the late answer has a similar problem. It runs `getFile` for indexes 1 to 3 and expects 0 each time. If `getFile` returns an error for index 2, googletest prints the expression with `files[i]` in it and the returned code, but not the value of `i`. The content check below it is better off, since the expected text contains the file name. The return code check is usually the first to fail, though, and it leaves open whether the stray answer hurts the first read after the time-out or a later one. That is what this test is meant to find out.

For the model types I pass a naming function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The input `PHONE_MODEL_420` then gives the suffix /Model420 instead of /1, and `PHONE_MODEL_ORDINARY` gives /Ordinary instead of /0. A `SCOPED_TRACE` in each test would also name the model, but only once a check has failed, and it would help neither the test list nor a filter. googletest accepts only letters, digits and underscores in these suffixes and requires them to be unique, and both names satisfy that. A value without a name of its own falls back to its number, so a later model type 3 would become ModelType3 and still be distinct.

For the loop, `SCOPED_TRACE(files[i])` is enough. With `i` equal to 2, any failure in that round carries c.txt in its trace, whereas now a wrong return code shows only the expression and the number. Appending the name to each expectation with `<<` would work too, but it would have to be repeated for both checks and for any check added later. The trace ends with each round, so it cannot label the checks after the loop.

The parameters, their order and the expectations stay as they are, so the same cases run with the same requirements. What does change is the full test name: a saved filter that ends in /0 or /1 no longer matches and has to use the new suffix. Whether a build script holds such a filter still has to be checked. No new test is needed for this, because the names show up as soon as the tests are listed, and googletest itself rejects an invalid or duplicate suffix at start-up.

@@ -78,7 +78,22 @@
     FldItfTable *t = nullptr;
 };
 
-INSTANTIATE_TEST_SUITE_P(ModelTypes, Velo900FldTest, ::testing::Values(PHONE_MODEL_ORDINARY, PHONE_MODEL_420));
+// The ending of a test's name: the model type in words. The default ending is the position in the
+// list of values, 0 and 1, which is easily taken for the model type's own number, 1 and 2. Only
+// letters, digits and underscores are allowed here.
+std::string modelTypeName(const ::testing::TestParamInfo<int> &info) {
+    switch (info.param) {
+    case PHONE_MODEL_ORDINARY:
+        return "Ordinary";
+    case PHONE_MODEL_420:
+        return "Model420";
+    default:
+        return "ModelType" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelTypes, Velo900FldTest, ::testing::Values(PHONE_MODEL_ORDINARY, PHONE_MODEL_420),
+                         modelTypeName);
 
 TEST_P(Velo900FldTest, ActivationSwitchesToObexAndTheRootIsUserData) {
     phone.obex().addFile("/outside.txt", "not shown");
@@ -405,6 +420,9 @@
     HostFile first;
     EXPECT_EQ(t->getFile(t, "/a.txt", first.file(), nullptr), HK_ERR_TIMEOUT);
     for (int i = 1; i < 4; ++i) {
+        // Names the file in a failure: a wrong result code alone does not tell whether the first
+        // read after the time-out went wrong or a later one.
+        SCOPED_TRACE(files[i]);
         HostFile sink;
         EXPECT_EQ(t->getFile(t, (std::string("/") + files[i]).c_str(), sink.file(), nullptr), 0);
         EXPECT_EQ(sink.text(), std::string("bytes of ") + files[i]);
